On the wait screen, a sysop's prompt that ends the call leaves that ending standing after SPACE, and an unanswered one does the same after L. If nobody answers the hook question or a pause in the command list, whatever comes next starts out as a call that is already over. An unanswered hook question should simply count as no and let the local logon go ahead, and showing the list should never leave an ending behind. The record of whether the list is on display should also go as soon as L, V or D wipes the screen; L currently leaves it set.

The wait screen has no caller, but its keys use the same prompts and the same pager as a real call. Those routines know only one way to give up: they end the call. `CallState` keeps the reason, and every input returns its abort code while a reason is set. A key that runs a prompt on the wait screen therefore has to decide what happens to such an ending before it returns.

`show_caller_log` already does this. It calls `carry_on()` after the log or the `press_return` pause, so an unattended console does no harm there. `toggle_command_list` and `prepare_local_logon` also reach code that can end the call, and neither of them takes the ending back. That is the cause of the problem.

In `toggle_command_list` the route is `show_response_range(b, 335, 349)`, which goes through the pager. The pager's own description says that its counter turns negative when the call ends at a prompt or a pause. If the sysop pauses the list and walks away, `end_reason()` becomes `kInactivity`, and the function goes on to print the counters and returns with that reason still set. A later V would then find its prompts giving up at once, and a caller who is answered later could start in a call that is already ending. The wait loop may clear the reason itself at some point; that still has to be checked, but clearing it twice does no harm.

In `prepare_local_logon` the route is the question about the phone. `ask_yes_no` returns false when the call is ending, so silence already reads as no and `ATH1` is not sent. The answer is right, but the ending stays behind it, and the local logon that follows probably unwinds at its first input. A question whose default is no should not cancel the logon just because nobody pressed RETURN.

The second fault is smaller and concerns `commands_shown`. The comment above `toggle_command_list` says that code which wipes the list by other means must set it back to 0. `prepare_local_logon` clears the screen and does not. `show_caller_log` and `dos_shell` do, but only in their last line, so the value is wrong for as long as the log or the shell is up, and it stays wrong if either of them leaves by an exception. The visible effect of the L case is probably slight, because the call state is rebuilt after a call, but the code breaks its own stated rule.

For the flag I want the wipe and the reset in one place, so I add a small `wipe_screen` that calls `cls()` and sets `commands_shown` to 0. L, V and D use it, and so does SPACE. A separate assignment in `prepare_local_logon` would fix that one key, but it would leave the rule resting on each author's memory, which is how it came to be missed. `quit_board` keeps its plain `cls()`, since no SPACE can follow it.

SPACE needs some care, because `wipe_screen` destroys the value that decides which way the key goes. I read it into `list_was_shown` first, then wipe, and return if the list was up. Both branches cleared the screen already, so sharing that step changes nothing on the display. `commands_shown` is set to 1 before the drawing starts, as it is now.

For the ending in the list, I call `carry_on()` directly after `show_response_range` and not at the end of the function. The title lines, the counters and the final `locate(1, 1)` do not depend on it, and the cleanup is easiest to understand beside the call that makes it necessary. It takes back any reason, as `show_caller_log` does, because nobody is on the line and there is no call for a reason to apply to. If the pager stopped early, the remaining response texts are still not shown; SPACE twice draws the list afresh.

The hook question is different, because a call really is about to begin. There I take back only `kInactivity`. If the sysop ends things deliberately at that prompt, for instance through a hot key, that is a decision about this logon and it should stand. Using `carry_on()` without a condition would be shorter, but it would override the sysop. After a timeout the logon's own prompts apply their own limit, so an abandoned console should still come back to waiting, only later.

To put the check between the question and the modem command, I split the combined condition into early returns. Without a modem the function returns after "Local logon!", as it effectively does today, and the question is not asked. With a yes, the text, the `ATH1\r` and "Done!" come in the same order as before.

Take SPACE with `commands_shown` at 0 and a pause in the list that nobody ends. Under the present lines the function returns with `commands_shown` at 1 and `end_reason()` at `kInactivity`. Under the new lines `commands_shown` is also 1, but `end_reason()` is `kNone`, and the counter lines are printed in both cases.

Now take L with the list on display, a `port_speed` of 2400 and no answer to the question. At present the function returns with `commands_shown` still 1 and the reason `kInactivity`. With the change it returns with 0 and `kNone`, and nothing goes to the modem in either case. If the sysop answers Y, the modem gets `ATH1\r` exactly as now, and the only difference is that `commands_shown` is 0.

Tests should pin both examples, plus the case where the reason at the hook question is something other than inactivity, which must survive. For V and D it is enough to check that `commands_shown` is already 0 while the log or the shell is running and that it is still 0 afterwards. A plain SPACE pressed twice should continue to draw the list and then clear it. I would also follow an unanswered hook question through to the logon prompt, since that is where the sysop notices the difference.

@@ -33,6 +33,13 @@
   if (has_modem(b)) b.port.PortSetDtr(0);
 }
 
+// Clears the screen for a key's own text. The command list goes with it, and commands_shown says
+// so from here on, however the key ends.
+void wipe_screen(board::Board& b) {
+  b.pc.screen().cls();
+  b.call.commands_shown = 0;
+}
+
 // The modem control register's DTR bit.
 constexpr uint16_t kModemControlRegister = 4;
 constexpr uint8_t kDtrBit = 0x01;
@@ -40,22 +47,22 @@
 }  // namespace
 
 // commands_shown says which way SPACE goes: 0 draws the list, anything else clears the screen.
-// Code that wipes the list by other means must set it back to 0, or the next SPACE would only
-// clear an empty screen.
+// A key that wipes the list and leaves the board running does it with wipe_screen, which sets it
+// back to 0; otherwise the next SPACE would only clear an empty screen.
 void toggle_command_list(board::Board& b) {
+  const bool list_was_shown = b.call.commands_shown != 0;
+  wipe_screen(b);
+  if (list_was_shown) return;
+  b.call.commands_shown = 1;
   platform::Screen& screen = b.pc.screen();
-  if (b.call.commands_shown != 0) {
-    screen.cls();
-    b.call.commands_shown = 0;
-    return;
-  }
-  b.call.commands_shown = 1;
-  screen.cls();
   screen.locate(2, 1);
   terminal::centred_line(b, " " + b.config.board_name + " ", 7);
   terminal::new_line(b);
   terminal::new_line(b);
   terminal::show_response_range(b, 335, 349);
+  // A pause in the list that nobody ends counts as the end of a call. There is no call yet, and
+  // the next one must not start with that ending.
+  b.call.carry_on();
   const board::SystemCounters& c = b.counters;
   terminal::centred_line(b,
                          "There are currently " + board::signed_form(c.user_count) +
@@ -70,21 +77,26 @@
 }
 
 void prepare_local_logon(board::Board& b) {
-  b.pc.screen().cls();
+  wipe_screen(b);
   b.pc.screen().locate(b.call.text_rows, 1);
   terminal::print_line(b, colour(5) + "Local logon!" + colour(0));
-  // The question comes up only with a modem, and a bare RETURN means no. ATH1 takes the line off
-  // hook, so that callers find it busy during the local logon.
-  if (has_modem(b) && terminal::ask_yes_no(b, "Take phone off the hook?", terminal::Answer::kNo)) {
-    terminal::print_text(b, "\rPlease wait .. ");
-    modem_send(b, "ATH1\r");
-    terminal::print_line(b, "Done!");
-  }
+  // The question comes up only with a modem, and a bare RETURN means no.
+  if (!has_modem(b)) return;
+  const bool off_hook =
+      terminal::ask_yes_no(b, "Take phone off the hook?", terminal::Answer::kNo);
+  // No answer at all means no as well, and the logon goes on: its own prompts have their own
+  // limit. Any other ending is the sysop's doing and stands.
+  if (b.call.end_reason() == board::CallEnd::kInactivity) b.call.carry_on();
+  if (!off_hook) return;
+  // ATH1 takes the line off hook, so that callers find it busy during the local logon.
+  terminal::print_text(b, "\rPlease wait .. ");
+  modem_send(b, "ATH1\r");
+  terminal::print_line(b, "Done!");
 }
 
 void show_caller_log(board::Board& b) {
   lower_dtr(b);
-  b.pc.screen().cls();
+  wipe_screen(b);
   if (b.counters.caller_log_count != 0) {
     (void)sysop::show_caller_log_and_offer_clear(b);
   } else {
@@ -94,19 +106,17 @@
     terminal::new_line(b);
     terminal::press_return(b);
   }
+  // As with the command list: a prompt left alone here ends no call.
   b.call.carry_on();
-  b.call.commands_shown = 0;
 }
 
 void dos_shell(board::Board& b) {
   lower_dtr(b);
-  platform::Screen& screen = b.pc.screen();
-  screen.cls();
-  screen.locate(1, 1);
+  wipe_screen(b);
+  b.pc.screen().locate(1, 1);
   terminal::print_line(b, "Type   EXIT\x11\xC4\xD9  to return to Tarnwick BBS.");
   terminal::new_line(b);
   sysop::run_console_shell(b);
-  b.call.commands_shown = 0;
 }
 
 void quit_board(board::Board& b) {
